The reaper recognises an ending host thread only by its numeric id. If the thread leaves and the host gives its id to a new thread of the process before the reaper's next look, the reaper takes the newcomer for the old thread. The handle then stays unsignalled until the newcomer ends too, and a wait on it can hang for as long as that takes. Once the reaper has seen a thread's start time, a later holder of the same id must not delay that handle. Where the host gives no start time, ends should be detected as they are today.

The reaper decides whether a thread is gone by asking whether `/proc/self/task/<id>` exists. `IsListedByHost` formats that path and returns `access(path, F_OK) == 0`. While it is true, the `std::erase_if` predicate in `Run` keeps the record, and once it is false the predicate calls `End` with the exit code. The question the code needs answered is whether this particular thread is still there. The question it asks is whether any thread of the process has this number.

The two differ as soon as the host reuses an id. The reaper looks every 200 microseconds while it has something to watch, so normally it sees the gap between the old thread and any later holder. Nothing guarantees that, though: the reaper's own thread can be held off the processor for much longer, and a small id range comes round sooner. The case is rare, but its effect is severe. The handle remains unsignalled for the newcomer's whole life, and a waiter without a timeout stays blocked with it.

Take a thread with id 4711 that started at tick 90210. It leaves, and before the next look a new thread of the process gets id 4711 and starts at tick 95500. Under the present lines `access` on `/proc/self/task/4711` succeeds, the predicate returns false, and this repeats on every round until the second thread ends. With the start time kept beside the record, the reaper compares 95500 with 90210, sees a different thread and calls `End` for the first one on that round.

The start time is a good second half of the identity because the host fixes it when the thread is created and publishes it in the thread's `stat` file, in clock ticks since boot. Two holders of one id would share it only if the first started and ended, and the ids came all the way round, within a single tick. I prefer this to shortening `kExitCheckInterval`, which would make the confusion less likely without removing it and would cost more wake-ups. A descriptor that refers to a single thread would also work, but it needs a recent kernel, so the polling would have to stay as a fallback anyway.

The natural place to record the start time would be the ending thread itself, next to its `gettid()`. `CEnded` is declared in the class's header, however, and this work is confined to the implementation. `Run` can instead read the time when it takes the record. The thread hands itself over during its own exit, so it is normally still listed or has only just left. I keep the time in a small structure local to `Run`, which can hold the private `CEnded` because it lives inside a member function.

Reading the time has three possible outcomes, and they must not be mixed up. The thread may not be listed, it may be listed with a known start time, or it may be listed while the time cannot be read. `FindStartTime` returns an empty `std::optional` for the first, the tick count for the second and `kStartTimeUnknown`, which is 0, for the third. When the `stat` file cannot be opened or read, it falls back to `IsListedByHost`. A process that is out of file descriptors therefore does not signal a thread early, because `access` needs no descriptor.

The comparison has to be lenient where knowledge is missing. `IsStillListed` treats an unknown time on either side as a match, so such a round decides by the id alone, exactly as today. If the time was known at first and one later read fails, the record survives that round and the next successful read settles the matter. If the host lists no threads at all, both the open and the `access` call fail, the optional is empty and `End` follows at once, which is also the present behaviour.

Parsing `stat` has one trap. The second field is the thread's name in parentheses, and the name may itself contain spaces and closing parentheses. Counting spaces from the start of the line would go wrong for a thread named `a) b`. I look for the last `)` with `strrchr` and count from there: the state is field 3 and the start time is field 22, so twenty steps to the next space lead to the right number. If the text ends too soon, the result is the unknown value.

The file access should not happen under `m_lock`, since ending threads need that lock to queue themselves. At present the records are moved straight into the private list before the unlock. I swap `m_ended` with a local vector while the lock is held, unlock, and only then read the start times and append to `ending`. The appended order is the order of hand-over, and the handles are still signalled from the one `erase_if` pass, so the order in which `End` is called within a round does not change.

A record whose thread has already left when the reaper first looks gets an empty start time. The predicate treats that as gone without asking the host again. This matters, because a second question could already meet a new holder of the id and would then have nothing to compare it with. The price of the scheme is that each look opens and reads a small file where it used to make a single `access` call, and a newly taken thread is read twice in its first round. Because the list only holds threads in the middle of their exit, I expect it to be short and this cost to be minor.

Some comments have to follow. The one above `IsListedByHost` says it turns false once the host thread has left the process, which reuse of the id disproves, so it should say that the id may belong to another thread. The file's opening comment should mention the start time as well. The include of `<iterator>` and that of `<algorithm>` served the range move into `back_inserter`, which goes away, while the new code needs `<cstdlib>`, `<cstring>`, `<fcntl.h>` and `<optional>`.

A test should pin down that a wait on a thread's handle returns and that the exit code is the function's result, including for a thread whose host name contains a space and a `)`. Many short threads started and waited for in turn would exercise the hand-over. Forcing reuse of an id is harder: it probably needs a process namespace with a very small id limit and a delayed reaper, so I would treat that as a separate check and not as part of the ordinary suite.

@@ -1,14 +1,17 @@
 /*
  * Carries the record of an ending thread to the reaper's own thread. AddEnding parks the record in
- * host thread data, whose destructor queues it under m_lock; Run moves it to a private list, polls
- * the host and calls End.
+ * host thread data, whose destructor queues it under m_lock; Run moves it to a private list and
+ * notes the thread's start time, polls the host until the thread with that id and start time is
+ * gone, and calls End.
  */
 #include "core/ThreadReaper.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +23,64 @@
 // How often the reaper looks again at threads that are still ending.
 constexpr std::chrono::microseconds kExitCheckInterval{200};
 
-// False once the host thread has left the process (or when the host does not list its threads).
+// When a host thread started, in clock ticks since the host's boot. The host may give the id of a
+// thread that has left to a new one; the start time tells the two apart.
+using StartTime = unsigned long long;
+
+// Stands for the start time of a thread that is listed, but whose start time cannot be read.
+constexpr StartTime kStartTimeUnknown = 0;
+
+// The places of two fields in a thread's stat file, counted from 1 as the host documents them.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartTimeField = 22;
+
+// True while the process has a host thread with this id, which may be a later one than the thread
+// the caller has in mind. False also when the host does not list its threads.
 bool IsListedByHost(pid_t hostThreadId)
 {
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/self/task/%d", static_cast<int>(hostThreadId));
     return access(path, F_OK) == 0;
+}
+
+// The start time of the host thread that has the id now; nothing when no such thread is listed.
+std::optional<StartTime> FindStartTime(pid_t hostThreadId)
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(hostThreadId));
+    char text[1024];
+    ssize_t length = -1;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = read(file, text, sizeof(text) - 1);
+        close(file);
+    }
+    if (length <= 0) {
+        // Either the thread is gone or the file cannot be read, for want of a descriptor say.
+        if (IsListedByHost(hostThreadId)) {
+            return kStartTimeUnknown;
+        }
+        return std::nullopt;
+    }
+    text[length] = '\0';
+    // The name stands in parentheses and may contain spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const char* field = std::strrchr(text, ')');
+    for (int number = kStatNameField; field != nullptr && number < kStatStartTimeField; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    return field != nullptr ? std::strtoull(field, nullptr, 10) : kStartTimeUnknown;
+}
+
+// False once the thread that had this id and start time has left the process. Where a start time
+// is unknown, the id alone decides.
+bool IsStillListed(pid_t hostThreadId, StartTime startTime)
+{
+    const std::optional<StartTime> current = FindStartTime(hostThreadId);
+    if (!current) {
+        return false;
+    }
+    return *current == startTime || *current == kStartTimeUnknown || startTime == kStartTimeUnknown;
 }
 
 } // namespace
@@ -89,7 +144,14 @@
 
 void CThreadReaper::Run()
 {
-    std::vector<CEnded> ending;
+    struct CWatched
+    {
+        CEnded ended;
+        // Nothing when the thread had already left at the reaper's first look.
+        std::optional<StartTime> startTime;
+    };
+    std::vector<CWatched> ending;
+    std::vector<CEnded> taken;
     std::unique_lock lock(m_lock);
     for (;;) {
         const auto added = [this] { return !m_ended.empty(); };
@@ -100,13 +162,18 @@
         } else {
             m_added.wait_for(lock, kExitCheckInterval, added);
         }
-        std::move(m_ended.begin(), m_ended.end(), std::back_inserter(ending));
-        m_ended.clear();
+        taken.swap(m_ended);
         // Unlocked for the checks, so that ending threads can queue themselves meanwhile and End
         // takes the wait lock without m_lock being held.
         lock.unlock();
-        std::erase_if(ending, [](const CEnded& ended) {
-            if (IsListedByHost(ended.hostThreadId)) {
+        for (CEnded& ended : taken) {
+            const std::optional<StartTime> startTime = FindStartTime(ended.hostThreadId);
+            ending.push_back(CWatched{std::move(ended), startTime});
+        }
+        taken.clear();
+        std::erase_if(ending, [](const CWatched& watched) {
+            const CEnded& ended = watched.ended;
+            if (watched.startTime && IsStillListed(ended.hostThreadId, *watched.startTime)) {
                 return false;
             }
             ended.thread->End(ended.exitCode);
